The test wave output says several things twice. Each recording method spells its own name again as a string literal, so a copied or renamed method can log the wrong name without any compiler complaint. `CallNames` repeats the locking that `Calls` already does, the choice of device rate is a negated condition inside `OpenDevice`, and `CompleteAll` casts its counter on every pass. Please simplify these so that each fact is stated once. Tests compare the recorded names and counts, so the logged entries, chosen rates and return values must stay exactly as they are.

The main weakness is in the recording overrides. `Close`, `Prepare`, `Unprepare`, `Write`, `Pause`, `Restart` and `Reset` each call the base method of the same name and hand the result to `Log` with that name as a string literal. `Open`, `GetVolume` and `SetVolume` do the same over a few more lines. The name therefore appears three times per method: in the definition, in the literal and in the base call. The compiler checks the first and the last, but nothing checks the literal.

That matters because the literal is what tests read. Sequencer tests take `CallNames()` before and after some beats and compare the two lists, and other tests look at the names directly. If someone copies the `Pause` line to make a new method and forgets the literal, the log records the wrong call, and a test fails far from the mistake or passes for the wrong reason.

C++ already has the name at hand as `__func__`. In a member function such as `TestWaveOut::Close`, GCC and Clang define it as the plain `Close`, without class or parameters, which is exactly the text written today. The standard leaves the string implementation-defined, so this relies on the compilers' common behaviour. I accept that here, because this is a test device, and any compiler that spelled the name differently would make the name comparisons fail at once. `__PRETTY_FUNCTION__` is not an option, since it includes the class and the signature.

`__func__` has to be written in each override. If `Log` used it internally, it would give `Log` for every entry. A macro that generates the whole override would also remove the repeated base call, but it would hide ten method definitions from search and from the debugger, and the arguments differ between methods: `Write` passes `h.bytes`, `Open` passes `format.sampleRate`, and `Pause` passes nothing extra. Keeping ordinary functions with `__func__` as the first argument removes the only unchecked copy and leaves the rest readable.

The timing of the entries does not move. The base call is still an argument of `Log`, so it finishes before the body of `Log` starts and before `log_mutex_` is taken. Calls made from done callbacks during a `Reset` or `Close` therefore still come before that `Reset` or `Close` in the log. The comment that explains this currently sits inside `Open`, although it applies to every override. I move it to `Log` and add the rule about `__func__` there, so a person writing another override finds both in one place.

In `OpenDevice`, the rate choice is a condition of two parts: the list is not empty, and `std::find` returns `end()`. Only then is `device.sampleRate` replaced by the first rate. The reader has to invert this to learn when the requested rate is kept. A small file-local function that takes the list and the wanted rate can state the rule directly, and it needs no change to the class declaration. `OpenDevice` then assigns its result unconditionally, which is harmless when the result equals the rate that `device` already copied from `format`.

With rates {48000, 44100} and a request for 22050, the present condition is true and the device gets 48000. The new function finds a non-empty list without 22050 and returns `rates.front()`, also 48000. For a request of 44100, the present condition is false and the rate stays; the new function finds it in the list and returns 44100. With an empty list, a request of 22050 stays 22050 in both, and the early return ensures that `front()` is never called on an empty vector.

`CallNames` takes `log_mutex_` itself and walks `calls_`, while `Calls` takes the same mutex and returns a copy. I build the names from `Calls()` instead. The snapshot is still consistent, because the copy is made under a single acquisition of the lock, and a callback thread that logs meanwhile lands either wholly before or wholly after it. The cost is a temporary copy of the entries, which is negligible for a test log, and the name strings can be moved out of that copy rather than copied again. Since this code then uses `std::move` on its own account, I include `<utility>` explicitly.

`CallNames` must not hold the lock itself while it calls `Calls()`. `log_mutex_` is probably a plain `std::mutex`, and locking it twice on one thread is undefined behaviour. The local lock therefore has to go completely when the call comes in.

`CompleteAll` keeps its limit as `size_t` and its count as `int`, so the loop converts `n` on every pass. Converting the limit once makes the loop a plain comparison of two `int` values. With two buffers queued and a callback that writes another one each time, both forms stop after two calls to `FinishFront()` and return 2. If `FinishFront()` returns false at the first attempt, both return 0. A queue in a test is nowhere near the range of `int`, and the function already returns its count as `int`.

No public signature changes, so callers compile as before. A test should pin down the exact name list after one call of each recording method, because that is the part that now depends on `__func__`. It should also cover the three rate cases above by checking the rate that the device reports after `Open`, and the count from `CompleteAll` when a callback writes again. The existing tests probably cover some of this already, and they should all pass unchanged.

@@ -2,8 +2,22 @@
 #include "platform/audio/wave_out_test.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace audio {
+
+namespace {
+
+// The rate the device runs at when asked for `wanted`: `wanted` itself when `rates` is empty or
+// holds it, otherwise the first of `rates`. With {48000, 44100}, a 22050 request gives 48000 (and
+// the queue is converted); a 44100 request is found and kept.
+uint32_t DeviceRateFor(const std::vector<uint32_t>& rates, uint32_t wanted) {
+  if (rates.empty()) return wanted;
+  const bool listed = std::find(rates.begin(), rates.end(), wanted) != rates.end();
+  return listed ? wanted : rates.front();
+}
+
+}  // namespace
 
 // kInline by default: done callbacks run on the thread that completes a buffer, before that call
 // returns.
@@ -30,14 +44,13 @@
     return false;
   }
   WaveFormat device = format;
-  // With rates {48000, 44100}, a 22050 request runs the device at 48000 and converts the queue; a
-  // 44100 request is found and kept.
-  if (!device_rates_.empty() &&
-      std::find(device_rates_.begin(), device_rates_.end(), format.sampleRate) == device_rates_.end())
-    device.sampleRate = device_rates_.front();
+  device.sampleRate = DeviceRateFor(device_rates_, format.sampleRate);
   return UseDeviceFormat(device, error);
 }
 
+// Every override passes __func__ as the name, so an entry carries the name of the method that made
+// it. Each entry is logged after the base call returns, so calls made from done callbacks during
+// Reset or Close appear before that Reset or Close.
 WaveResult TestWaveOut::Log(const char* name, WaveResult r, const WaveHeader* h, uint64_t value) const {
   // Callbacks on the notifier thread may log at the same time as the test thread.
   std::lock_guard lock(log_mutex_);
@@ -46,36 +59,34 @@
 }
 
 WaveResult TestWaveOut::Open(const WaveFormat& format, WaveDoneCallback done) {
-  // Each entry is logged after the base call returns, so calls made from done callbacks during
-  // Reset or Close appear before that Reset or Close.
-  return Log("Open", QueuedWaveOut::Open(format, std::move(done)), nullptr, format.sampleRate);
+  return Log(__func__, QueuedWaveOut::Open(format, std::move(done)), nullptr, format.sampleRate);
 }
-WaveResult TestWaveOut::Close() { return Log("Close", QueuedWaveOut::Close()); }
-WaveResult TestWaveOut::Prepare(WaveHeader& h) { return Log("Prepare", QueuedWaveOut::Prepare(h), &h); }
-WaveResult TestWaveOut::Unprepare(WaveHeader& h) { return Log("Unprepare", QueuedWaveOut::Unprepare(h), &h); }
-WaveResult TestWaveOut::Write(WaveHeader& h) { return Log("Write", QueuedWaveOut::Write(h), &h, h.bytes); }
-WaveResult TestWaveOut::Pause() { return Log("Pause", QueuedWaveOut::Pause()); }
-WaveResult TestWaveOut::Restart() { return Log("Restart", QueuedWaveOut::Restart()); }
-WaveResult TestWaveOut::Reset() { return Log("Reset", QueuedWaveOut::Reset()); }
+WaveResult TestWaveOut::Close() { return Log(__func__, QueuedWaveOut::Close()); }
+WaveResult TestWaveOut::Prepare(WaveHeader& h) { return Log(__func__, QueuedWaveOut::Prepare(h), &h); }
+WaveResult TestWaveOut::Unprepare(WaveHeader& h) { return Log(__func__, QueuedWaveOut::Unprepare(h), &h); }
+WaveResult TestWaveOut::Write(WaveHeader& h) { return Log(__func__, QueuedWaveOut::Write(h), &h, h.bytes); }
+WaveResult TestWaveOut::Pause() { return Log(__func__, QueuedWaveOut::Pause()); }
+WaveResult TestWaveOut::Restart() { return Log(__func__, QueuedWaveOut::Restart()); }
+WaveResult TestWaveOut::Reset() { return Log(__func__, QueuedWaveOut::Reset()); }
 
 uint32_t TestWaveOut::GetVolume() const {
   const uint32_t v = QueuedWaveOut::GetVolume();
   // Always logged as kOk with the volume read.
-  Log("GetVolume", WaveResult::kOk, nullptr, v);
+  Log(__func__, WaveResult::kOk, nullptr, v);
   return v;
 }
 
 WaveResult TestWaveOut::SetVolume(uint32_t volume) {
-  return Log("SetVolume", QueuedWaveOut::SetVolume(volume), nullptr, volume);
+  return Log(__func__, QueuedWaveOut::SetVolume(volume), nullptr, volume);
 }
 
 bool TestWaveOut::CompleteNext() { return FinishFront(); }
 
 int TestWaveOut::CompleteAll() {
   // Only what is queued now: a callback that writes again must not keep it going.
-  const size_t queued = QueuedCount();
+  const int queued = int(QueuedCount());
   int n = 0;
-  while (size_t(n) < queued && FinishFront()) ++n;
+  while (n < queued && FinishFront()) ++n;
   return n;
 }
 
@@ -86,10 +97,11 @@
 }
 
 std::vector<std::string> TestWaveOut::CallNames() const {
-  std::lock_guard lock(log_mutex_);
+  // Calls() takes the lock; the names are moved out of the copy it returns.
+  std::vector<WaveOutCall> calls = Calls();
   std::vector<std::string> names;
-  names.reserve(calls_.size());
-  for (const WaveOutCall& c : calls_) names.push_back(c.name);
+  names.reserve(calls.size());
+  for (WaveOutCall& c : calls) names.push_back(std::move(c.name));
   return names;
 }
 
